When a mirroring client fails, the warning at the end of a launch quotes its error lines in full, however many there are, however long they are, and even when the same line repeats. A client that prints a lot can bury the phone's name and the log path, and several such clients make it worse. Repeated lines should be quoted once, very long lines shortened, and long lists cut with a visible mark, more tightly after the first few failed phones. Each failed phone and its log path must still appear, and short failures should read as today.

Today check builds one failure text per failed client from the phone, errors joined with line breaks, and the log path. Nothing between collecting the errors and that join limits them, so whatever the client printed with the "ERROR:" prefix goes into the message as it is. ToolText::ReadCap is 64 KB, and check probably reads up to that much of the log, so that is roughly the only limit on what a single client can contribute.

That is a poor fit for a modal message box. The user needs three things from it: which phone failed, the reason, and where the full log is. The phone stands above the errors and the path stands below them, so a long block of errors pushes the two apart, and a second failed client makes the text longer still. The complete errors are already in the log file that the text points to, so the box only has to quote enough to recognise the problem.

I bound the text in three ways, because there are three ways for it to grow. A client that retries can print the same line again and again, so identical lines are quoted once, in the order of their first appearance. A single line can be very long, so a quoted line holds at most 200 characters, the last one being an ellipsis when something is cut. Many different lines can also follow each other, so the quote gets a fixed number of rows, and the last row becomes "……" when not everything fits.

The row limit depends on how many failures the launch has already gathered. The first three failed clients get up to eight rows each, and later ones get two. m_failures.size() tells me this at the moment the text is built, so no new state is needed in the class. I considered leaving out the later phones entirely, but the class promises to name each phone and its log, and that promise matters more than brevity. The message therefore still grows with the number of failed phones, but each one adds only a small, fixed number of rows.

Limiting the errors while they are collected would be another option. I prefer to do it where the text is composed, because the warning sent to lcBridge uses the same errors list and should stay complete for diagnosis. The helper takes its own copy of the list, so dropping repeats and shortening lines does not affect what is logged.

Take a client that prints the same error line 400 times. Now its failure text holds 400 identical rows between the phone and the path; afterwards it holds one. If the first failed client prints 20 different short lines, all 20 are quoted today. With the limit of eight rows, the text shows the first seven followed by "……". The same 20 lines from a fourth failed client give the first line followed by "……".

The boundaries need some care. The mark takes one of the allowed rows, so exactly eight different lines are all quoted, while nine become seven and the mark. A line of exactly 200 characters stays whole, and a line of 201 keeps 199 plus the ellipsis. A QString counts UTF-16 units, so a cut could split a surrogate pair; if the last kept unit is a high surrogate, I drop that one too. Repeats are compared as whole lines before shortening, so two lines that differ only beyond the cut both remain, although they look alike in the box.

The mark is plain punctuation on purpose. It stands directly above the existing line that gives the path of the complete log, so the reader sees where the rest is without a new sentence to translate. I also leave out a count of the omitted lines, because reading probably stops at the cap and a number could then be too low. The existing sentence around the errors keeps its wording, so one of the first three failures with a few short, different lines produces the same text as before.

Tests should pin down that a short failure is unchanged, that a repeated line appears once, and that eight and nine different lines fall on the two sides of the limit. They should also cover lines of 200 and 201 characters, and a launch with four failed clients that each print three different lines: the first three are quoted completely, while the fourth shows one line and the mark. In each case the phone and the log path must still be there. The file's opening comment should also say that the quote is bounded, since it describes how failures are collected.

@@ -2,7 +2,8 @@
  * Schedules a check of each client's log a fixed delay after it starts, collects the "ERROR:"
  * lines of each failed client into one failure text, and shows all of a launch's failures together
  * once its last check has run. A count of pending checks ties the calls together: each watch
- * raises it, each check lowers it, and the final check reports and deletes the object. newLogFile
+ * raises it, each check lowers it, and the final check reports and deletes the object. What one
+ * client adds to the message is bounded, its log holds the rest. newLogFile
  * is independent and names and prunes the log files.
  */
 #include "ClientWatch.h"
@@ -18,6 +19,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A message box is no place for a whole log. The first few failed clients of a launch are quoted at
+// some length, the later ones briefly, so that each phone and its log can still be found.
+constexpr int FullyQuotedFailures = 3;
+constexpr int FullRows = 8;
+constexpr int BriefRows = 2;
+// The most characters of one error line that are quoted.
+constexpr qsizetype QuotedLength = 200;
+
+} // namespace
 
 ClientWatch::ClientWatch(QObject* parent, int checkAfterMs)
     : QObject(parent)
@@ -52,6 +65,34 @@
     QTimer::singleShot(m_checkAfterMs, this, [this, phone, logFile] { check(phone, logFile); });
 }
 
+// The line as the message quotes it: whole when short enough, else its beginning and an ellipsis,
+// QuotedLength characters at most.
+static QString quotedLine(const QString& line)
+{
+    if (line.size() <= QuotedLength)
+        return line;
+    qsizetype kept = QuotedLength - 1;
+    // A character made of two UTF-16 units is dropped whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The error lines as the message quotes them, in at most the given number of rows (two or more). A
+// repeated line is quoted once; when lines are left out, the last row is a mark that says so.
+static QString quotedErrors(QStringList errors, int rows)
+{
+    errors.removeDuplicates();
+    const bool cut = errors.size() > rows;
+    if (cut)
+        errors = errors.mid(0, rows - 1);
+    for (QString& error : errors)
+        error = quotedLine(error);
+    if (cut)
+        errors.append(QStringLiteral("……"));
+    return errors.join(QStringLiteral("\r\n"));
+}
+
 void ClientWatch::check(const QString& phone, const QString& logFile)
 {
     QFile log(logFile);
@@ -63,9 +104,11 @@
         }
     }
     if (!errors.isEmpty()) {
+        // The program's own log gets every line found; only the message is kept short.
         qCWarning(lcBridge) << "the client for" << phone << "failed:" << errors;
+        const int rows = m_failures.size() < FullyQuotedFailures ? FullRows : BriefRows;
         m_failures.append(tr("设备 %1 未能开始投屏：\r\n%2\r\n完整记录见：%3")
-                              .arg(phone, errors.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(logFile)));
+                              .arg(phone, quotedErrors(errors, rows), QDir::toNativeSeparators(logFile)));
     }
     // Only the last check to finish goes on; earlier ones just add their failure.
     if (--m_pending > 0)
